In HostileListTablesAreBounded, the oversized start number sits in a table cut short before any override, and the "override before its list" input contains no list. Both inputs should bring a complete list with them, so that the limit checks have something to check.

Two of the hostile inputs do not test what they seem to. The case "cut inside a level" has `\levelstartat99999999999`, but its text ends inside `\leveltext`, so there is no `\listid` and no override table. A definition probably enters the document only when an override names it, so this input most likely leaves no list, and the upper limit on start numbers holds trivially. The case "override before its list and twice" has two overrides for list 1 and then goes straight to the paragraph, with no list table at all.

I keep both inputs, because a truncated table and a dangling override are worth reading in their own right. The dangling one gets a name that says what it is, and the old name goes to a new input in which the list table really follows the overrides. For the upper limit I add a complete list with an override and a paragraph that uses it. Its start is 2147483647, while `MaxListStartNumber` is 0x3FFFFFFF, or 1073741823. That value still fits in 32 bits, so the case depends on the limit for start numbers and not on how the reader parses an overlong number.

Under the present inputs, `\levelstartat99999999999` stands in a group that is never closed, and `\ls1 x` refers to a list 1 that is defined nowhere. With the new ones, 2147483647 reaches a list that paragraph 0 uses, and the late definition of list 1 brings a start of -5 with it.

A limit check says nothing when the document holds no lists, so the new start case also needs a check that exactly one list arrives and that paragraph 0 belongs to it. I do not pin the exact start number that the reader stores, because the header only promises a value from 0 to the maximum. For the late list table I expect no particular link between paragraph and list either. Whether the reader resolves that order still has to be checked, and this case is about staying within the limits.

@@ -196,11 +196,20 @@
   // semicolon behind it.
   for (int i = 0; i < 40; ++i) manyLevels += "{\\listlevel\\levelnfc3\\levelstartat-5{\\leveltext\\'7f;}}";
   manyLevels += "\\listid1}}{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}\\ls1 x\\par}";
+  // The start is the largest 32-bit number, which is above MaxListStartNumber. The tables are
+  // whole and an override names the list, so that it enters the document and meets the checks.
+  const std::string largeStart =
+      "{\\rtf1{\\*\\listtable{\\list{\\listlevel\\levelnfc0\\levelstartat2147483647{\\leveltext\\'02\\'00.;}}\\listid1}}"
+      "{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}\\pard\\ls1 x\\par}";
   const TCase cases[] = {
+      {"start past the limit", largeStart},
       {"nesting", deep},
       {"many levels, negative start, length past the text", manyLevels},
       {"cut inside a level", "{\\rtf1{\\*\\listtable{\\list{\\listlevel\\levelstartat99999999999{\\leveltext\\'05"},
       {"override before its list and twice",
+       "{\\rtf1{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}{\\listoverride\\listid1\\ls1}}"
+       "{\\*\\listtable{\\list{\\listlevel\\levelstartat-5{\\leveltext\\'02\\'00.;}}\\listid1}}\\pard\\ls1 x\\par}"},
+      {"override twice and no list",
        "{\\rtf1{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}"
        "{\\listoverride\\listid1\\ls1}}\\ls1 x\\par}"},
   };
@@ -223,6 +232,11 @@
   TRtfRead many(manyLevels);
   ASSERT_EQ(DocLists(*many.Doc).AutoListCount(), 1);
   EXPECT_EQ(Labels(*many.Doc)[0], "");  // start 0 in letters has no text
+  // A document without lists would keep to every limit, so the list with the large start must be
+  // there and in use.
+  TRtfRead large(largeStart);
+  ASSERT_EQ(DocLists(*large.Doc).AutoListCount(), 1);
+  EXPECT_EQ(DocLists(*large.Doc).GetParList(0), DocLists(*large.Doc).GetAutoList(0));
 }
 
 }  // namespace
